The pixel-block sizes and the 40-byte bitmap info header are described piecemeal. Header fields are stored at bare byte offsets with hand-given widths. `CompositeOverWhite` patches two of those offsets again and computes its 24-bit stride with its own formula. `WriteInfoHeader` also leaves some fields to whatever the block held. A slip in one place would give the host a header that contradicts its rows. I want the header layout and the row-size arithmetic each stated once and checked by the compiler where possible, with `WriteInfoHeader` setting the whole header. The blocks plug-ins hand back must stay byte for byte the same.

`WriteInfoHeader` stores its fields through `PutLittleEndian`, which takes an address, a `uint32_t` and a byte count. Each call therefore carries two numbers that repeat what `SpiBitmapInfoHeader` already says: where the field starts and how wide it is. `PutLittleEndian(info + 14, bitCount, 2)` is correct, but nothing connects the 14 or the 2 to `biBitCount`. If someone wrote 4 instead of 2 there, the code would still compile.

The same knowledge appears a second time in `CompositeOverWhite`. After turning the rows into 24-bit ones, it stores 24 at `info_ + 14` and the new block size at `info_ + 20`. So two functions know the header's offsets, and the second one depends on having picked every field that changes with the depth. Today those are exactly the bit count and the image size, so the result is right, but only because someone worked that out by hand.

The row size has a similar split. `WriteInfoHeader` and `Allocate` both go through `DibRowBytes`, each with its own multiplication by the height, while `CompositeOverWhite` uses `(width * 3 + 3) / 4 * 4`. The two formulas agree: at width 5 the hand-written one gives 18 / 4 * 4 = 16, and `DibRowBytes(5, 24)` gives 151 / 32 * 4 = 16. I see no wrong output here. What I want to remove is the chance that the stride, the allocation and `biSizeImage` drift apart, because the host reads the pixel block by what the header says.

The natural way to state the layout once is to fill in an `SpiBitmapInfoHeader` by member name and then serialise it. Copying the struct with `memcpy` would be shortest, but it would store the machine's byte order, while the interface defines the header fields as little-endian. The present helper deliberately stores the low byte first on any machine and needs no alignment, and I want to keep both properties.

Another option is to keep the separate stores and replace the numbers with `offsetof`. That names the positions, but the widths would still be typed by hand, and a forgotten field would still pass unnoticed. Serialising the members in declaration order needs no offsets at all. `PutLittleEndian` becomes a template that takes its width from the field's type and returns the address just after the value, so each field starts where the previous one ended.

Serialising in order is only right if the struct has no padding and no member is left out. One compile-time check covers both: the sizes of the fields passed to `PutFields` must add up to `sizeof(SpiBitmapInfoHeader)`. Nine four-byte fields and two two-byte fields make 40. The check cannot notice two fields of equal width in the wrong order, so a test still has to compare actual bytes. The template also refuses types wider than a `uint32_t`, which turns the old comment about shifting by 32 or more into something the compiler enforces.

With the whole header written from a zero-initialised struct, `WriteInfoHeader` no longer depends on the caller's block for the resolution fields and `biClrImportant`. Today it skips bytes 24 to 31 and 36 to 39 and relies on the block being zeroed. Afterwards it stores zeros there itself. For a zeroed block the bytes are identical, and the streaming code passes a vector filled with zeros, so its output does not change. Only a caller handing in a dirty block would see a difference, and it would get a clean header. The colour table after the header is still not touched, so the declared requirement of a zeroed block can stay as it is.

That property is also what lets `CompositeOverWhite` stop patching. It can call `WriteInfoHeader` with its width and height, a depth of 24 and no colour table. The palette count of 0 is safe because `Allocate` forces it to 0 for any depth other than 8, and `CompositeOverWhite` requires 32-bit rows. The rewritten header therefore differs from the old one only in the bit count and the image size, as now.

For the sizes I add two small helpers: `RowStride`, which wraps `DibRowBytes`, and `BitsBytes`, which multiplies a stride by the height in 64 bits. `WriteInfoHeader` and `Allocate` use both, and `CompositeOverWhite` takes its 24-bit stride from the first. Making them `constexpr` lets me pin the example already used in the comments, where width 5 goes from 20 to 16 bytes, as a `static_assert` beside them.

The order inside `Allocate` matters. The helpers take `int32_t` sides, so the narrowing has to come after `WithinPixelCap` has accepted them, which is where the present comment already places the casts. I narrow once into `columns` and `rows` and use those for the sizes, the header and the members. The members are still set only after both allocations succeed, so a refused or failed call leaves them as it does today.

Take a 5 by 2 picture with alpha. `Allocate` computes a stride of 20 and a block of 40 bytes, and the header says 32 bits and 40. Today `CompositeOverWhite` then computes a stride of 16, writes 18 00 at byte 14 and 20 00 00 00 at byte 20. With the new code `RowStride` gives 16, `BitsBytes` gives 32, and the full header begins 28 00 00 00, 05 00 00 00, 02 00 00 00, 01 00, 18 00, followed by four zero bytes and 20 00 00 00. The bytes are the same. Each row still has 15 pixel bytes and one cleared padding byte.

For an indexed picture, take 3 by 2 with 256 entries. The stride is 4, the pixel block 8 bytes, and the info block 40 + 4 * 256 = 1064 bytes, under both versions. `biClrUsed` is stored as 00 01 00 00 at byte 32. `Palette` can return `info_ + InfoBlockBytes(0)`, since the colour table starts where a block without one would end. That is still byte 40, where the picture reader copies its entries.

In `CompositeOverWhite` the loop must keep reading at `stride_` and writing at the new stride, so the member still changes only after the loop. The comment at that assignment needs mending, though. The header's size no longer comes from `Bytes()`, and only the `realloc` depends on `stride_` being updated first. The header is written before the shrink, as now, so a failed `realloc` still leaves a header that describes the 24-bit rows.

A test should compare all 40 header bytes for an indexed, a 24-bit and a composited picture, at a width with padding such as 5 and one without such as 4. It should also call `WriteInfoHeader` on a block filled with 0xFF and expect zeros in the resolution fields and `biClrImportant`, with the colour-table bytes still at 0xFF. Those cases catch swapped fields, which the compile-time size check lets through.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "alpha_rows.h"
 #include "bitmap/dib_layout.h"
@@ -12,6 +13,24 @@
 namespace quoddle::plugin {
 
 namespace {
+
+// The depth that carries a colour table, and the depth CompositeOverWhite leaves.
+constexpr uint16_t kIndexedBits = 8;
+constexpr uint16_t kBgrBits = 24;
+// Bytes of one 24-bit pixel, and of one colour-table entry (blue, green, red, 0).
+constexpr size_t kBgrBytes = kBgrBits / 8;
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr uint32_t kMaxPaletteCount = 256;
+
+// The sizes of a pixel block, for the rows, the allocation and the header's size field alike, so that
+// the three cannot disagree. The sides must be positive, as a negative one would wrap in the casts.
+constexpr size_t RowStride(int32_t width, uint16_t bitCount) {
+  return static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(width), bitCount));
+}
+constexpr uint64_t BitsBytes(size_t stride, int32_t height) {
+  return uint64_t{stride} * static_cast<uint64_t>(height);
+}
+static_assert(RowStride(5, 32) == 20 && RowStride(5, kBgrBits) == 16 && BitsBytes(16, 2) == 32);
 
 // Cuts the text to fit and returns the length without the NUL: "00IN" into 3 bytes gives "00" and
 // 2, into 1 byte an empty string and 0.
@@ -24,10 +43,31 @@
   return static_cast<int32_t>(length);
 }
 
-// Stores the low byte first whatever the machine's byte order, and needs no alignment. `bytes` may
-// be at most 4, as a shift by 32 or more is undefined for a uint32_t.
-void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// Stores the low byte first whatever the machine's byte order, and needs no alignment. Takes as many
+// bytes as the field's type has and returns the place just after them.
+template <typename Field>
+uint8_t* PutLittleEndian(uint8_t* at, Field value) {
+  // A shift by 32 or more is undefined for a uint32_t.
+  static_assert(std::is_integral_v<Field> && sizeof(Field) <= sizeof(uint32_t));
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < sizeof(Field); ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return at + sizeof(Field);
+}
+
+// Stores the fields one right after the other. The sizes add up to the struct's only when no field is
+// left out and the struct has no padding, so that each field lands at its own offset.
+template <typename... Fields>
+void PutFields(uint8_t* at, Fields... fields) {
+  static_assert((sizeof(Fields) + ...) == sizeof(SpiBitmapInfoHeader), "a header field is missing or padded");
+  ((at = PutLittleEndian(at, fields)), ...);
+}
+
+// The fields must stand in the order in which SpiBitmapInfoHeader declares them: the size check above
+// does not notice two of the same width changing places.
+void StoreInfoHeader(uint8_t* info, const SpiBitmapInfoHeader& header) {
+  PutFields(info, header.biSize, header.biWidth, header.biHeight, header.biPlanes, header.biBitCount,
+            header.biCompression, header.biSizeImage, header.biXPelsPerMeter, header.biYPelsPerMeter,
+            header.biClrUsed, header.biClrImportant);
 }
 
 }  // namespace
@@ -50,20 +90,23 @@
   std::free(bits_);
 }
 
-size_t InfoBlockBytes(uint32_t paletteCount) { return sizeof(SpiBitmapInfoHeader) + 4 * size_t{paletteCount}; }
-
-// Fields not written here keep the zeros the caller's block came with, which is why it must be
-// zeroed.
+size_t InfoBlockBytes(uint32_t paletteCount) {
+  return sizeof(SpiBitmapInfoHeader) + kPaletteEntryBytes * size_t{paletteCount};
+}
+
+// Writes the whole header, zeros for the fields not set here included, so it may also go over a header
+// written before. The colour table after it is left as it is.
 void WriteInfoHeader(uint8_t* info, int32_t width, int32_t height, uint16_t bitCount, uint32_t paletteCount) {
-  const uint64_t bitsBytes = DibRowBytes(static_cast<uint64_t>(width), bitCount) * static_cast<uint64_t>(height);
-  PutLittleEndian(info + 0, sizeof(SpiBitmapInfoHeader), 4);
-  PutLittleEndian(info + 4, static_cast<uint32_t>(width), 4);
-  PutLittleEndian(info + 8, static_cast<uint32_t>(height), 4);  // positive: bottom-up
-  PutLittleEndian(info + 12, 1, 2);
-  PutLittleEndian(info + 14, bitCount, 2);
-  PutLittleEndian(info + 16, SPI_BI_RGB, 4);
-  PutLittleEndian(info + 20, static_cast<uint32_t>(bitsBytes), 4);
-  PutLittleEndian(info + 32, paletteCount, 4);
+  SpiBitmapInfoHeader header{};
+  header.biSize = sizeof(SpiBitmapInfoHeader);
+  header.biWidth = width;
+  header.biHeight = height;  // positive: bottom-up
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = SPI_BI_RGB;
+  header.biSizeImage = static_cast<uint32_t>(BitsBytes(RowStride(width, bitCount), height));
+  header.biClrUsed = paletteCount;
+  StoreInfoHeader(info, header);
 }
 
 // Call it once per object: the pointers are overwritten without freeing earlier blocks. When only
@@ -71,17 +114,19 @@
 int32_t DibBlocks::Allocate(int64_t width, int64_t height, uint16_t bitCount, uint32_t paletteCount) {
   // The sides are checked before the narrowing casts and the size products below, which rely on
   // it.
-  if (!WithinPixelCap(width, height) || paletteCount > 256) return SPI_BROKEN_DATA;
-  if (bitCount != 8) paletteCount = 0;
-  const auto stride = static_cast<size_t>(DibRowBytes(static_cast<uint64_t>(width), bitCount));
-  const size_t bitsBytes = stride * static_cast<size_t>(height);
+  if (!WithinPixelCap(width, height) || paletteCount > kMaxPaletteCount) return SPI_BROKEN_DATA;
+  if (bitCount != kIndexedBits) paletteCount = 0;
+  const auto columns = static_cast<int32_t>(width);
+  const auto rows = static_cast<int32_t>(height);
+  const size_t stride = RowStride(columns, bitCount);
+  const auto bitsBytes = static_cast<size_t>(BitsBytes(stride, rows));
   info_ = static_cast<uint8_t*>(std::calloc(InfoBlockBytes(paletteCount), 1));
   // calloc also zeroes the row padding, so readers need to write only the pixels.
   bits_ = static_cast<uint8_t*>(std::calloc(bitsBytes, 1));
   if (info_ == nullptr || bits_ == nullptr) return SPI_NO_MEMORY;
-  WriteInfoHeader(info_, static_cast<int32_t>(width), static_cast<int32_t>(height), bitCount, paletteCount);
-  width_ = static_cast<int32_t>(width);
-  height_ = static_cast<int32_t>(height);
+  WriteInfoHeader(info_, columns, rows, bitCount, paletteCount);
+  width_ = columns;
+  height_ = rows;
   stride_ = stride;
   return SPI_SUCCESS;
 }
@@ -94,7 +139,8 @@
 void DibBlocks::CompositeOverWhite() {
   // Rows are taken in memory order: a 24-bit row never starts after the 32-bit row it comes from, so nothing is
   // overwritten before it is read.
-  const size_t stride = (static_cast<size_t>(width_) * 3 + 3) / 4 * 4;
+  const size_t stride = RowStride(width_, kBgrBits);
+  const size_t pixelBytes = kBgrBytes * static_cast<size_t>(width_);  // of one row, without its padding
   for (size_t r = 0; r < static_cast<size_t>(height_); ++r) {
     uint8_t* row = bits_ + r * stride;
     // Reads at the old stride and writes at the new one, so stride_ must not change until the loop
@@ -102,18 +148,18 @@
     BgraRowOverWhite(bits_ + r * stride_, row, static_cast<size_t>(width_));
     // The new padding lies over old pixel bytes and has to be cleared: 1 byte at width 5, none at
     // width 4.
-    std::memset(row + 3 * static_cast<size_t>(width_), 0, stride - 3 * static_cast<size_t>(width_));
+    std::memset(row + pixelBytes, 0, stride - pixelBytes);
   }
-  // Set before Bytes() is used below, so that the header's size field and the shrunken block both
-  // follow the 24-bit stride.
+  // Set before Bytes() is used below, so that the shrunken block follows the 24-bit stride.
   stride_ = stride;
-  PutLittleEndian(info_ + 14, 24, 2);
-  PutLittleEndian(info_ + 20, static_cast<uint32_t>(Bytes()), 4);
+  // Allocate gives a 32-bit picture no colour table, so there is none to keep count of here.
+  WriteInfoHeader(info_, width_, height_, kBgrBits, 0);
   // Shrinking keeps the block where it is or moves it; either way the rows stay whole.
   if (void* smaller = std::realloc(bits_, Bytes())) bits_ = static_cast<uint8_t*>(smaller);
 }
 
-uint8_t* DibBlocks::Palette() { return info_ + sizeof(SpiBitmapInfoHeader); }
+// The colour table starts where an info block without one would end.
+uint8_t* DibBlocks::Palette() { return info_ + InfoBlockBytes(0); }
 
 void DibBlocks::HandOver(void** bitmapInfo, void** bitmapBits) {
   *bitmapInfo = info_;
